PDXRBLD can only do the whole job: every database file it finds is rebuilt and compacted. Someone who just wants to know whether the files are sound, for instance from a nightly cron job or before an archive is made, has no way to ask without having them rewritten. Add a `--jen-kontrola` option that checks the same files and leaves their indexes and layout alone. The report, its closing line and the window title should then speak of a check and not of indexing, and the exit status should say whether everything was sound. Runs without the option must behave and read as they do today.

The main loop has one action for a database file: it calls `DatabaseFile::rebuild`, takes the report's lines and its `sound` flag, and counts the file in `rebuilt`. According to its declaration, that function runs an integrity check, rebuilds every index and then compacts the file. The check is therefore available only as the first step of a rewrite. For a person who only wants an answer about the state of the files, that is more work than needed, and it changes a file that may have been perfectly fine.

The option cannot simply be tried today either, because the argument loop treats anything it does not recognise as a directory. `--jen-kontrola` falls into the final `else` and becomes two targets, one for each alias's file name. I want it recognised in the same chain as `--bez-okna`, so that it works before or after the directories and never becomes a target.

Take `PDXRBLD --bez-okna --jen-kontrola /srv/lerk/data`, where the directory holds both database files and both are sound. Under the present lines the option produces two paths inside a directory called `--jen-kontrola`. The `isFile()` test skips them without a word, and then both files in `/srv/lerk/data` are rebuilt and compacted, which is exactly what the caller hoped to avoid. The output ends with "Indexace souborů skončila bez chyb." Under the new lines there are only the two real targets. Each gives one line with its path and "kontrola nenašla poškození.", the output ends with "Kontrola souborů skončila bez chyb.", and the status is 0.

The engine already offers what I need. `DatabaseFile::verify` checks a file and throws an `EngineError` with code `Damaged`, naming the file and what is wrong. The other candidate is `DatabaseFile::snapshot` into a scratch file followed by a rebuild of the copy, which would give the deeper check without touching the original. However, it needs room for a second copy, cleanup after failures and a place to put the scratch file, and that is too much machinery for a question about soundness.

`verify` is described as a quick check of every page, while the rebuild speaks of an integrity check. The two are probably not equally thorough, and an index that disagrees with its table may pass the quick one. For that reason the line for a good file says that the check found no damage, not that the database is in perfect order, and the comment at the top calls it a quick check. An administrator who suspects the indexes should still run the normal rebuild.

`verify` returns nothing, whereas the loop expects a report. I wrap it in a small `checkFile` that returns a `DatabaseFile::RebuildReport` with one line, whose `sound` member is true by default. The loop then only chooses between two calls that give the same type, and the code that collects lines and combines `sound` serves both. Damage arrives as an exception, and the existing `catch` already handles it: the message goes into the report, `sound` becomes false and the loop goes on to the next file. With a damaged first file and a good second one, the check therefore reports both, closes with "Kontrola souborů skončila s chybami." and returns 1.

Five texts speak of indexing: the window title, the message about missing aliases, the message that no file was found, and the two closing lines. Leaving them alone would make a check claim that the indexing had finished, which is worse than saying nothing. Five separate conditionals spread through `main` and `showReport` would be easy to miss when a text changes later, so I gather both sets in a `Wording` structure filled by one function. The indexing texts move there unchanged, which matters because somebody's script may compare them.

`showReport` sets its title from a literal, so it has to receive the title as a parameter. It sits in the unnamed namespace and so cannot be called from another file. The counter `rebuilt` would be a misleading name once it also counts checked files, so it becomes `handled`. Its purpose stays the same: when it is zero and nothing else has gone wrong, the tool says that no database file was found and returns 1. That is right for a check as well, because a nightly job pointed at an empty directory must not report success.

Nothing about how the window is chosen has to change. `window` and `hasDesktop()` still decide whether the report is shown, so a check started on a desktop opens its own window, now titled "Kontrola souborů". A cron job can combine the new option with `--bez-okna` as before.

A test should run the tool with `--bez-okna --jen-kontrola` on a directory with a sound database and expect status 0, the check's closing line and a file whose bytes are the same as before. A second case should use a file that is not a database and expect status 1 with the other closing line. An empty directory should give "Nenalezen žádný soubor databáze ke kontrole." and status 1. Finally, a run without the option should still print the indexing texts, so that the move into `Wording` is pinned down.

@@ -3,10 +3,11 @@
 // file, and says in a few Czech lines what it did: on standard output, and in a window of its own when
 // a desktop is there to show one (the program starts it without arguments and waits for it).
 //
-//   PDXRBLD [--config ADRESÁŘ] [--bez-okna] [ADRESÁŘ...]
+//   PDXRBLD [--config ADRESÁŘ] [--bez-okna] [--jen-kontrola] [ADRESÁŘ...]
 //
-// Directories given on the command line are rebuilt instead of the aliases' ones. Exit status 0 when
-// everything was sound and rebuilt, 1 otherwise.
+// Directories given on the command line are taken instead of the aliases' ones. With --jen-kontrola the
+// files only get a quick check of their pages; nothing is rebuilt or compacted. Exit status 0 when
+// everything was sound and, unless only checked, rebuilt; 1 otherwise.
 #include "AliasConfig.h"
 #include "DatabaseFile.h"
 #include "DefaultAliases.h"
@@ -58,10 +59,44 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-void showReport(const QStringList &lines, bool sound)
+// The texts in which a rebuild and a mere check differ.
+struct Wording
+{
+    QString title;
+    QString noAliases; // %1 and %2 stand for the alias names
+    QString noFile;
+    QString endSound;
+    QString endFaulty;
+};
+
+Wording wordingFor(bool checkOnly)
+{
+    if (checkOnly)
+        return {QStringLiteral("Kontrola souborů"),
+                QStringLiteral("Aliasy %1 a %2 nejsou vytvořeny, není co kontrolovat."),
+                QStringLiteral("Nenalezen žádný soubor databáze ke kontrole."),
+                QStringLiteral("Kontrola souborů skončila bez chyb."),
+                QStringLiteral("Kontrola souborů skončila s chybami.")};
+    return {QStringLiteral("Indexace souborů"),
+            QStringLiteral("Aliasy %1 a %2 nejsou vytvořeny, není co indexovat."),
+            QStringLiteral("Nenalezen žádný soubor databáze k indexaci."),
+            QStringLiteral("Indexace souborů skončila bez chyb."),
+            QStringLiteral("Indexace souborů skončila s chybami.")};
+}
+
+// The quick check alone, reported the way a rebuild is. Damage is thrown as an EngineError.
+DatabaseFile::RebuildReport checkFile(const QString &file)
+{
+    DatabaseFile::verify(file);
+    DatabaseFile::RebuildReport report;
+    report.lines << QStringLiteral("%1: kontrola nenašla poškození.").arg(file);
+    return report;
+}
+
+void showReport(const QString &title, const QStringList &lines, bool sound)
 {
     QDialog window;
-    window.setWindowTitle(QStringLiteral("Indexace souborů"));
+    window.setWindowTitle(title);
     auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &window);
     text->setReadOnly(true);
     auto *close = new QPushButton(QStringLiteral("&Zavřít"), &window);
@@ -85,18 +120,22 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString configDir;
     bool window = true;
+    bool checkOnly = false;
     QList<Target> targets;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--config") && i + 1 < args.size()) {
             configDir = args.at(++i);
         } else if (args.at(i) == QLatin1String("--bez-okna")) {
             window = false;
+        } else if (args.at(i) == QLatin1String("--jen-kontrola")) {
+            checkOnly = true;
         } else {
             for (const QString &alias : {DataAlias, LocalAlias})
                 targets << Target{args.at(i), Session::databaseFileName(alias)};
         }
     }
 
+    const Wording wording = wordingFor(checkOnly);
     QStringList lines;
     bool sound = true;
     if (targets.isEmpty()) {
@@ -106,8 +145,7 @@
                 if (aliases.exists(alias))
                     targets << Target{aliases.path(alias), Session::databaseFileName(alias)};
             if (targets.isEmpty()) {
-                lines << QStringLiteral("Aliasy %1 a %2 nejsou vytvořeny, není co indexovat.")
-                             .arg(DataAlias, LocalAlias);
+                lines << wording.noAliases.arg(DataAlias, LocalAlias);
                 sound = false;
             }
         } catch (const EngineError &e) {
@@ -115,29 +153,29 @@
             sound = false;
         }
     }
-    int rebuilt = 0;
+    int handled = 0;
     for (const Target &t : std::as_const(targets)) {
         const QString file = QDir(t.directory).filePath(t.fileName);
         if (!QFileInfo(file).isFile())
             continue;
         try {
-            const DatabaseFile::RebuildReport report = DatabaseFile::rebuild(file);
+            const DatabaseFile::RebuildReport report =
+                checkOnly ? checkFile(file) : DatabaseFile::rebuild(file);
             lines << report.lines;
             sound = sound && report.sound;
-            ++rebuilt;
+            ++handled;
         } catch (const EngineError &e) {
             lines << e.message();
             sound = false;
         }
     }
-    if (rebuilt == 0 && sound) {
-        lines << QStringLiteral("Nenalezen žádný soubor databáze k indexaci.");
+    if (handled == 0 && sound) {
+        lines << wording.noFile;
         sound = false;
     }
-    lines << (sound ? QStringLiteral("Indexace souborů skončila bez chyb.")
-                    : QStringLiteral("Indexace souborů skončila s chybami."));
+    lines << (sound ? wording.endSound : wording.endFaulty);
     QTextStream(stdout) << lines.join(QLatin1Char('\n')) << '\n';
     if (window && hasDesktop())
-        showReport(lines, sound);
+        showReport(wording.title, lines, sound);
     return sound ? 0 : 1;
 }
